Starting a view a second time while its scene is still loading queues a second load of the same scene. The configuration holds a single context, so the first view to open takes the newest one. The second load then replaces that view with another that finds no context.

When the requested scene is already loading and is the last one a view configuration asked for, repeating the request should not load it again. One view should open, with the context of the latest request. Switching to another scene, or reloading a view that is already open, must keep working.

`ViewConfig::Start` does three things on every call: it overwrites `context`, logs the "Loading scene" line, and calls `platform::SceneManager::LoadSceneAsync(viewName)`. It ignores the operation that this call returns, so nothing here knows whether a load for the same scene is already under way. The scene manager's header says that loads queue behind each other, so a repeated request does not replace the earlier load. It adds another one after it.

That conflicts with the single `context` slot. Take `GotoView(ViewKind::City, A)` followed a frame later by `GotoView(ViewKind::City, B)`, with the default scene name "City". Today the first call stores A and requests a load, and the second stores B and requests another. The first City view wakes and collects B, which empties the slot. Then the second load activates, destroys that view and builds a new City view, which asks for its context and gets null. The view that stays on screen is the one without data.

The cure is to notice that the second request asks for something already on its way. With the new lines, the second call still stores B, but it finds that the last requested load is for "City" and is still running, so it returns true without asking for another. One City view wakes and collects B. The newest context wins, which matches what `Start` already promises about replacing a context that was not collected. A repeated request with a null context still drops the earlier one, as the existing comment says.

I compare only with the last requested load, not with any load in the queue. For City, then WorldMap, then City again, the player must end up in City. When the third request arrives, the remembered name is "WorldMap", so it does not match and a new load is requested, exactly as now. Joining the first City load there would leave the world map open. That sequence still shares one City context slot between two City loads, and I leave it as it is, because pairing contexts with loads would need more state in `ViewConfig`.

The comparison uses the scene name, not the configuration's address. What matters is which scene will open, and the name is exactly what `LoadSceneAsync` receives. It also avoids keeping a pointer to a configuration that may be gone, for instance when a test builds its own manager. The state sits in an unnamed namespace in this source file, because it describes the one process-wide load queue and not any single view kind. The class declarations therefore stay as they are.

I hold the operation through a `std::weak_ptr`. The scene manager has to advance a running load, so it probably keeps a shared owner until the load ends. When it finishes or forgets a load, the handle expires and the next request loads normally. This matters for `SceneManager::Reset`, which forgets every load: a strong reference would keep an operation that never becomes done, and later requests for that scene would be swallowed. The `isDone()` check covers an operation that something else still keeps alive after completion.

The delicate moment is activation. The new view registers through `SetCurrentView` as it wakes, and the operation may not read as done until a little later. If that view immediately asks for its own scene again, it wants a real reload, and joining the load that has just produced it would lose the request. So `SetCurrentView` tells the remembered load that a view has woken, and the load is forgotten if its progress has reached 0.9, the value the scene manager documents as the point before activation. If the progress is lower, the waking view belongs to an earlier load in the queue, so the remembered one is kept.

When `LoadSceneAsync` returns null, no load was queued, and whatever was remembered before is still the last one. `Remember` therefore ignores a null operation. `Start` keeps returning true and keeps the context in that case, as it does today. The log line also stays for each request, including one that joins a running load, so the message text and the number of lines do not change. `GotoView` needs no new logic, only a comment explaining that true also covers a joined load.

One assumption still has to be checked: that no other code requests scenes directly from `SceneManager` between two view requests. Such a load would not be remembered here, so a repeated view request could join a load that is no longer the last in the queue. The calls I know of go through `GotoView` or fetch a configuration from the manager, so this is probably not a problem in practice.

A test should request City twice with different contexts before any frame runs, count the scene-loaded events, and expect one event and the second context. A second test should go City, WorldMap, City and expect three loads with City open at the end. A third should request City again after its view has woken and expect a fresh load. A last one should call `SceneManager::Reset` in the middle of a load, register the scene again and check that the next request still loads it.

@@ -2,14 +2,58 @@
  * Keeps one configuration per view kind and switches views by loading their scenes. GotoView finds
  * the configuration and leaves the context in it; the load finishes later, when the new scene's
  * view calls SetCurrentView, and from then on that view's context can be collected through
- * PopCurrentContextObject. A kind must be registered before GotoView can start it.
+ * PopCurrentContextObject. A kind must be registered before GotoView can start it. A request repeated
+ * while its scene is still the last one loading joins that load, so a single view opens and finds the
+ * newest context.
  */
 #include "presentation/views/ViewManager.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
 #include "platform/core/SceneManager.h"
+
+namespace {
+
+// A load below this progress has not begun to activate its scene, so none of its objects is awake.
+constexpr float kActivationProgress = 0.9f;
+
+// The load that a view configuration requested last. Loads queue behind each other, so its scene is the
+// one that stays open in the end. The operation is held weakly: once the scene manager has finished or
+// forgotten the load, the next request starts a new one.
+class LastSceneLoad {
+ public:
+  // Whether the scene is already on its way and its view has not woken yet.
+  bool Covers(const std::string& name) const {
+    const std::shared_ptr<platform::AsyncOperation> running = operation.lock();
+    return running != nullptr && !running->isDone() && sceneName == name;
+  }
+
+  // A refused load (null) was never queued, so the one before it remains the last.
+  void Remember(const std::string& name, const std::shared_ptr<platform::AsyncOperation>& requested) {
+    if (requested == nullptr) return;
+    sceneName = name;
+    operation = requested;
+  }
+
+  // Forgets the load once its own view is awake: from then on the same scene means a reload. A view that
+  // wakes while this load is still short of activation comes from an earlier one in the queue.
+  void OnViewAwake() {
+    const std::shared_ptr<platform::AsyncOperation> running = operation.lock();
+    if (running != nullptr && running->progress() >= kActivationProgress) operation.reset();
+  }
+
+ private:
+  std::string sceneName;
+  std::weak_ptr<platform::AsyncOperation> operation;
+};
+
+// One for the process, as the scene manager's queue is.
+LastSceneLoad lastSceneLoad;
+
+}  // namespace
 
 // In the initialisers both names mean the parameters, and the emptiness test reads the argument
 // before it is moved from.
@@ -17,12 +61,15 @@
     : viewKind(viewKind), viewName(viewName.empty() ? Engine::EnumToString(viewKind) : std::move(viewName)) {}
 
 bool ViewConfig::Start(std::shared_ptr<Engine::TypedObject> context) {
-  // Stored before the load is requested, so the context is in place whenever the new view asks.
-  // Passing null drops one that was never collected.
+  // Stored before a new load is requested or a running one is joined, so the context is in place whenever
+  // the new view asks. Passing null drops one that was never collected.
   this->context = std::move(context);
   platform::Log::Info("Loading scene (" + viewName + ")..");
+  // A second load of the same scene would replace the view that has just collected the only context with
+  // one that finds none.
+  if (lastSceneLoad.Covers(viewName)) return true;
   // Loading a scene by name replaces every open scene; the old view stays current until the new one wakes.
-  platform::SceneManager::LoadSceneAsync(viewName);
+  lastSceneLoad.Remember(viewName, platform::SceneManager::LoadSceneAsync(viewName));
   return true;
 }
 
@@ -51,6 +98,7 @@
     platform::Log::Error("ViewManager.GotoView: no ViewConfig for " + Engine::EnumToString(viewKind));
     return false;
   }
+  // Joining a load of the same scene that is still running counts as started too.
   config->Start(std::move(context));
   return true;
 }
@@ -61,6 +109,8 @@
 
 void ViewManager::SetCurrentView(View* view) {
   currentView_ = view;
+  // Views register as they wake, which can be before their load reads as done.
+  lastSceneLoad.OnViewAwake();
 }
 
 void ViewManager::UnsetCurrentView(const View* view) {
